The tests for locks this program left behind check a lock that was lifted meanwhile only for the record lock that another computer has taken since. Cover the folder lock too, and either lock when nobody took it again. Also cover a start of the program that finds the record it still owed locked by another computer. Removing another computer's lock would let two people work on the same data.

A left lock may be given back only while it still holds the bytes this program wrote. The checks just before the anonymous namespace pin that for `12.BLK`: after the give-back it must still read as the lock of `ANDERER`. `BLOCKED.TXT` goes through the same promise but has no such case here. The state where the lock was lifted and its name is simply free has none either. At the end of the local settings test, `takeUpLeftLocksOfLastRun()` meets only a lock that is still this program's, because the checks after it expect `12.BLK` to be gone.

The gap matters most at the next start, when the program knows only what its local settings kept. Suppose the take-up went by the path alone and ignored the bytes. With the present lines `12.BLK` disappears, `anyLeft()` is false, `local/LeftLocks.INI` is gone, and the test passes. With the new lines `12.BLK` names `ANDERER` when `kept` is written back and taken up, so the same fault leaves the file missing and the comparison with `lockText("ANDERER", clock.now())` fails.

For the running program I prefer one new test that loops over both kinds and over lifted only and taken since. Record and taken since overlaps with the checks above it, but a complete table is easier to read than one with a hole, and the existing test keeps every check it has. `OwnLock`, `lockPath` and `put` already take a `Kind`, so the loop needs no helper of its own. For the start, I extend the existing settings test, since `kept` already holds the real stored text there. Writing that text by hand in another test would tie it to the storage format for no gain.

Each row has to begin clean. The lock is taken without the refusing share, the share is set only for the release, and the system calls are restored before the give-back. `ASSERT_TRUE(ownlocks::anyLeft())` makes sure that something really was left; otherwise the later `EXPECT_FALSE` would prove nothing. The messages are cleared after the release, because leaving a lock is told to the user once and that text is not the subject here. The row removes the lock file at its end so that the next `take` does not run into `ANDERER`.

Take the folder lock as an example. Lifted only, `BLOCKED.TXT` must not exist after `giveBackLeftLocks(folder)`; taken since, it must hold exactly the bytes in `theirs`. In both rows nothing may remain in the registry and no message may appear, since the program has nothing left to give back once a lock is no longer its own. `GiveBack::NotOwn` is documented for a lock that is gone as well as for one with another's bytes, so I expect the program to pass all four rows as it stands. The fixture's clock moves only when something sleeps or a test moves it, and nothing should wait here, but I still compute `theirs` once before the give-back so that the comparison does not depend on that.

@@ -108,6 +108,41 @@
     // Nothing of this program's is left to give back: the main window's last try leaves it alone, too.
     giveBackLeftLocks();
     EXPECT_EQ(tmp.read(rel("12.BLK")), lockText("ANDERER", clock.now().addSecs(7300)));
+}
+
+// The same for both locks, whether another computer took the lifted one since or nobody did: the give-back
+// leaves what stands there alone, forgets the lock left and says nothing more.
+TEST_F(LeftLocksTest, ALockLeftBehindThatWasLiftedMeanwhileIsForgotten)
+{
+    for (const Kind kind : {Kind::Folder, Kind::Record}) {
+        for (const bool takenSince : {false, true}) {
+            SCOPED_TRACE(lockName(kind).toStdString() + (takenSince ? ", taken since" : ", lifted only"));
+            OwnLock lock;
+            ASSERT_TRUE(lock.take(kind, folder, computer));
+            RefusingShare share;
+            share.folder = QFile::encodeName(folder);
+            share.lock = QFile::encodeName(lockPath(kind));
+            share.readOnly = true;
+            setLockSystemCalls(&share);
+            EXPECT_FALSE(lock.release());
+            lock.reset();
+            setLockSystemCalls(nullptr);
+            ASSERT_TRUE(ownlocks::anyLeft());
+            messages.all.clear();
+            QFile::remove(lockPath(kind));
+            const QByteArray theirs = lockText("ANDERER", clock.now());
+            if (takenSince)
+                tmp.write(rel(lockName(kind)), theirs);
+            giveBackLeftLocks(folder);
+            EXPECT_FALSE(ownlocks::anyLeft());
+            EXPECT_EQ(tmp.exists(rel(lockName(kind))), takenSince);
+            if (takenSince) {
+                EXPECT_EQ(tmp.read(rel(lockName(kind))), theirs);
+            }
+            EXPECT_TRUE(messages.all.isEmpty()) << messages.all.join('|').toStdString();
+            QFile::remove(lockPath(kind));
+        }
+    }
 }
 
 namespace {
@@ -311,4 +346,12 @@
     EXPECT_FALSE(tmp.exists(rel("12.BLK")));
     EXPECT_FALSE(ownlocks::anyLeft());
     EXPECT_FALSE(tmp.exists("local/LeftLocks.INI"));
-}
+
+    // Another computer took the record before that start: its lock stays, and the one left is forgotten.
+    put(Kind::Record, "ANDERER", clock.now());
+    tmp.write("local/LeftLocks.INI", kept);
+    takeUpLeftLocksOfLastRun();
+    EXPECT_EQ(tmp.read(rel("12.BLK")), lockText("ANDERER", clock.now()));
+    EXPECT_FALSE(ownlocks::anyLeft());
+    EXPECT_FALSE(tmp.exists("local/LeftLocks.INI"));
+}
